A failure that is reported while the error box is open, or about to open, is counted but its message is dropped. The observer never learns of it if it does not happen again, for example when live audio fails once behind an open box.

Let the box that is open or due also tell of such failures, below its own message. Keep to one box at a time and leave the box's main text as it is. List each message once, and leave out one that its timer's last box already showed. The box must stay a reasonable size and still show its whole caption.

The loss happens in `reportFailure`. It increments `failures`, builds the key, and returns at once when `boxOpen` is set. Nothing keeps the message on that path. `boxOpen` becomes true in `showWhenDue`, before the queued call runs, and goes back to false only after `box.exec()` returns. So the message is lost both while a box is on the screen and in the short time before it appears.

For a timer this is often only a delay, because a handler that still fails on a later tick can get its box after the first one is closed. It is worse for a failure that comes once. Live audio reports its failures with `QEvent::None`, so they are not treated as timer ticks, and probably nothing repeats them. If such a failure arrives while the observer has another box open, the only trace is a higher number from `failuresReported()`.

The obvious alternative is a queue that opens a second box when the first one closes. I decide against it. The header promises that a repeating failure lets the observer reach the window after dismissing one box, and a queue would put a chain of boxes in the way. Adding to the box that is already there keeps the rule that no box opens while another is open or about to. I put the further messages in the informative text of the `QMessageBox`, so `text()` remains exactly what `errorBoxText` makes of the first message.

This needs more state than a flag. `ErrorBoxes` has to hold the message the box is for, the further messages, and a pointer to the box while it is on the screen. The pointer is null while the box is only due. In that phase a further message is just stored, and `showErrorBox` includes it when it builds the box. Once the pointer is set, a new message updates the visible box directly. `showErrorBox` clears the pointer as soon as `exec()` returns, since the box is a local object. `showWhenDue` starts every box with an empty list.

Timers keep ticking behind the box, so repeats need care. A message equal to the box's own or to one already listed adds nothing. There is a third case: a timer whose failure the observer has already dismissed may still be failing with the same text when a box for something else opens. `lastBox` holds that text for the handler, so I compare against it and leave the message out. I only read `lastBox` there and do not write to it. A timer failure that was merely listed in another handler's box can therefore still open its own box later, as it can now.

Comparing texts does not help when a message contains something that changes on each tick, such as a counter. The list would then grow for as long as the box stays open. I limit it to five further messages and end it with one line saying that more failures followed. I do not give a number in that line: a correct count of distinct messages would mean keeping all of them, and a raw count would mostly measure how long the box stood open. Once that line is present, later messages return early and cause no new layout.

The caption width is the part that is easy to break. The box is widened today by a spacer row added to its grid layout after construction. `QMessageBox` builds its layout anew when the informative text is set, which discards that row. I therefore move the widening into a helper of its own and call it again after each change of the informative text. The row has no height, so even if a Qt version kept the old layout, a second row would do no real harm.

Take a box open for "Disk full" and a live audio failure with the message "Device lost". Under the present code the second report raises the count and returns, and the box still shows only "Disk full.". With the change the main text is still "Disk full.", and below it stand "Meanwhile also:" and "Device lost.". The period comes from `errorBoxText`, which I use for the further messages too, so they read like the first. A second "Device lost" changes nothing.

Now take a timer that reports "Try 1" to "Try 8" behind that same box. Today none of the eight appears in it. With the change the first four are listed below "Device lost.", "Try 5" adds the line "More failures followed.", and the last three leave the box as it is. All eight are still counted, because the increment of `failures` comes before the check of `boxOpen`.

A test should report two different failures before the event loop runs and find one box, with the first message as its text and the second in its informative text. Another should report a failure while the box is visible and check both the informative text and that the box is still at least `captionWidth` wide. Further cases are a repeated message, a timer message that was dismissed earlier, and more than five different messages. A box opened after closing one with further messages should start without informative text.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -15,9 +16,20 @@
 
 using HandlerKey = std::pair<const QObject*, QEvent::Type>;
 
+// How many further messages a box lists: a text that differs on every tick of a timer must not
+// grow the box past the screen.
+constexpr int mostFurther = 5;
+
 struct ErrorBoxes {
     std::uint64_t failures = 0;
+    // From the failure a box is due for until that box is closed.
     bool boxOpen = false;
+    // The box on the screen; null while it is only due.
+    QMessageBox* box = nullptr;
+    // The message the box is for, and the others that came before it was closed.
+    QString message;
+    QStringList further;
+    bool furtherLeftOut = false;
     // The message of each handler's last box, until the handler next completes.
     std::map<HandlerKey, QString> lastBox;
 };
@@ -27,22 +39,71 @@
     return boxes;
 }
 
-void showErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Application::title(), errorBoxText(message),
-                    QMessageBox::Ok);
-    // The box sizes itself to its layout's least width; a row of the caption's width widens it.
+// The box sizes itself to its layout's least width; a row of the caption's width widens it.
+void widenToCaption(QMessageBox& box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// Lists the further messages below the one the box is for.
+void showFurther(QMessageBox& box) {
+    const ErrorBoxes& boxes = errorBoxes();
+    if (boxes.further.isEmpty()) {
+        return;
+    }
+    QStringList lines{QStringLiteral("Meanwhile also:")};
+    for (const QString& message : boxes.further) {
+        lines += errorBoxText(message);
+    }
+    if (boxes.furtherLeftOut) {
+        lines += QStringLiteral("More failures followed.");
+    }
+    box.setInformativeText(lines.join(u'\n'));
+    // The box has laid itself out anew for this text, without the row that widened it.
+    widenToCaption(box);
+}
+
+// A failure that finds a box open or due opens none of its own: that box tells of it.
+void addToOpenBox(const HandlerKey& key, const QString& message) {
+    ErrorBoxes& boxes = errorBoxes();
+    // A repeated message is no news, nor is one that the handler's last box has shown.
+    const auto last = boxes.lastBox.find(key);
+    const bool shownBefore = last != boxes.lastBox.end() && last->second == message;
+    if (shownBefore || message == boxes.message || boxes.further.contains(message) ||
+        boxes.furtherLeftOut) {
+        return;
+    }
+    if (boxes.further.size() < mostFurther) {
+        boxes.further += message;
+    } else {
+        boxes.furtherLeftOut = true;
+    }
+    if (boxes.box != nullptr) {
+        showFurther(*boxes.box);
+    }
+}
+
+void showErrorBox(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, Application::title(), errorBoxText(message),
+                    QMessageBox::Ok);
+    widenToCaption(box);
+    showFurther(box);
     showIconInView(box);
+    errorBoxes().box = &box;
     box.exec();
+    errorBoxes().box = nullptr;
     errorBoxes().boxOpen = false;
 }
 
 // The box opens once the failed dispatch is over.
 void showWhenDue(const QString& message) {
-    errorBoxes().boxOpen = true;
+    ErrorBoxes& boxes = errorBoxes();
+    boxes.boxOpen = true;
+    boxes.message = message;
+    boxes.further.clear();
+    boxes.furtherLeftOut = false;
     QMetaObject::invokeMethod(
         qApp, [message] { showErrorBox(message); }, Qt::QueuedConnection);
 }
@@ -61,6 +122,7 @@
     ++boxes.failures;
     const HandlerKey key{receiver, type};
     if (boxes.boxOpen) {
+        addToOpenBox(key, message);
         return;
     }
     // The observer's own action shows its failure every time; only a timer repeats one unasked.
